The tests of the offer-network client and the service settings say too little about bad or awkward input. Extend them to cover an empty app id or secret key at init, a carrier name holding the signs that separate query fields, a banner reply that fails or holds no picture, and an offer wall reply that fails. For settings, cover non-text values in a returned table and a spoiled file while the environment supplies values. These cases are where a regression would go unnoticed. The program's behaviour stays as it is, and existing checks stay.

The work is confined to tests, because the program already promises sensible answers to bad input and the gap is in how firmly those promises are held. The header of the offer-network client says that init raises when the app id or the secret key is missing or empty. The settings header says what a file that cannot be used leaves behind. I want each promise checked by a case that fails if it is broken.

I start with init. The present lines pass `std::nullopt` for the app id and then for the secret key, and expect `game::ScriptError` both times. An implementation that tested only whether the optional holds a value would pass both checks, yet accept `init` with an empty app id and "k". An empty text is also a likelier mistake than an absent one, since a setting can be present and blank. So I add an empty app id, an empty secret key, and both empty together.

In the same place I pin down a side effect. That client refuses `getBannerAdProp`, `showFeaturedAppWebView` and `showOffersWebView`, but an exception alone does not show that nothing was sent first. After the refused calls I settle the engine and expect the loopback server to have recorded no request. I deliberately do not check what state a refused `init` leaves behind, because the header does not say.

The carrier test expects two requests: one with four empty fields and one with "Test Network", "us", "001" and "01". The space in that name is the only character that needs encoding, so an encoder that handled spaces and nothing else would satisfy it. I add a third request whose name is "A&B = 100% + more", which contains the ampersand, equals, percent and plus signs.

The value of that input shows when I follow it through the helpers. If the name went out raw, `fieldsOf` would cut the pair at the ampersand, so `carrier_name` would read "A" and a stray field beginning with "B" would appear. With correct encoding, `decoded` gives the whole name back. Comparing the decoded value catches the cut name, and comparing the number of fields with that of the first request catches the stray field.

That test needs a few adjustments around the new request. The expected count becomes 3, and the loop takes its bound from `want.size()` instead of a literal 2, so the table and the loop cannot drift apart. The comment that explains the decoding by the name's space must also mention the signs, otherwise it would be incomplete. The lookups through `at()` stay, because a field that was not sent must still fail loudly.

For the banner, the present checks end once a good picture has become a prop whose rectangle has `x0` at -3 and `y1` at 2. I reuse the same encoded picture in a reply with status 500. `HttpResponse` documents that only a 2xx reply is an answer, and that otherwise `body` is empty and the server's text sits in `errorBody`. A client that read `errorBody` would still build a prop from this reply, so a perfectly good picture is the sharpest input here.

The second banner reply has status 200 but carries valid base64 of plain words. It passes the base64 step and fails only when the bytes are read as an image, which is a different step from text that is not base64 at all. Before each reply I set `prop` back to nullptr; otherwise the prop from the successful banner would still be there and the check would mean nothing. Since no prop is expected, I wait with `settle()` instead of stepping until one arrives.

The offer wall already has a check that an empty body makes no view and never calls back. A failed reply should end the same way, but for a different reason: the server may well send a page along with it. I route a 500, a 404 and a 302, each with a small page, and finally a connection closed without an answer. For each of them I expect `views.made` to stay empty and `called` to stay false.

Those expectations would also hold if the client simply stopped asking, so I compare the server's request count as well. One request has gone out before the loop, which means that the first failure should bring the count to 2 and the fourth to 5. The 302 also confirms that a redirect's own page is not taken for the wall, as the comment on `HttpResponse` promises. I considered a separate test, but the client, the callback flag and the empty view list are already set up here.

In the settings cases, the non-text value I see is the number 12345678901234567890 in a plain assignment. The file may also be written as a returned table, and a reader could check types in one form and forget them in the other. I add a returned table that holds 7, one that holds true, and one that holds a nested table with the sentinel word inside. All three should report that "cloud_client_key" must be a text, and the nested one gives the no-leak checks, which probably run over every case, a value to look for.

The settings header also promises that a spoiled file leaves the settings that come from the environment. I give that a test of its own, because the cases table is about refusal and needs no environment. It tries an unterminated string, which cannot be read at all, and `cloud_client_key = 7`, which can be read but is not a text. In both cases the environment's "envkey" and "envapp" must come through, and `cloud_base_url`, supplied by neither source, must stay absent and read as an empty text through `value`.

The same test checks that the error names the file. I look for "settings.lua" and not the full path, because the header promises that the file is named but not in which form. I then load again with a null error pointer, which is the declared default, since a reader that wrote to it unconditionally would only be caught by a bad file. I leave out a file that mixes a good setting with a bad one, because I would have to guess whether the good one survives.

I also leave out offers without an address, an empty user id and a device without a screen size. Their outcomes are probably sensible, but neither the headers nor these checks settle them, and a test that records a guess would only get in the way later. What I do add follows from documented behaviour or from checks that already hold, so it should pass against the program as it stands and fail only when one of these promises is broken.

@@ -97,6 +97,14 @@
   EXPECT_THROW(t.showOffersWebView({}), game::ScriptError);
   EXPECT_THROW(t.init(std::nullopt, "k"), game::ScriptError);
   EXPECT_THROW(t.init("id", std::nullopt), game::ScriptError);
+  // An empty text is as good as a missing one, for either argument and for both.
+  const std::string empty;
+  EXPECT_THROW(t.init(empty, "k"), game::ScriptError);
+  EXPECT_THROW(t.init("id", empty), game::ScriptError);
+  EXPECT_THROW(t.init(empty, empty), game::ScriptError);
+  // No refused call got as far as the network.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Offers, QueriesCarryTheDeviceTheAppAndTheVerifier) {
@@ -181,13 +189,23 @@
   device.network = eng::Carrier{"Test Network", "us", "001", "01"};
   t.getBannerAdProp("320x50", {});
   ASSERT_TRUE(settle());
+  // A name may hold the very signs that separate the fields of a query. It must arrive whole.
+  device.network = eng::Carrier{"A&B = 100% + more", "us", "001", "01"};
+  t.getBannerAdProp("320x50", {});
+  ASSERT_TRUE(settle());
   const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  const std::vector<std::vector<std::string>> want = {{"", "", "", ""}, {"Test Network", "us", "001", "01"}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(reqs.size(), 3u);
+  const std::vector<std::vector<std::string>> want = {
+      {"", "", "", ""},
+      {"Test Network", "us", "001", "01"},
+      {"A&B = 100% + more", "us", "001", "01"},
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
     auto q = fieldsOf(reqs[i].query());
+    // A name cut at its "&" would add a field of its own.
+    EXPECT_EQ(q.size(), fieldsOf(reqs[0].query()).size());
     // A field that was not sent makes at() throw, where [] would quietly give an empty text and
-    // hide the gap. Only the name is decoded, because of its space.
+    // hide the gap. Only the name is decoded, because of its spaces and signs.
     EXPECT_EQ((std::vector<std::string>{decoded(q.at("carrier_name")), q.at("carrier_country_code"),
                                         q.at("mobile_country_code"), q.at("mobile_network_code")}),
               want[i]);
@@ -212,6 +230,21 @@
   // which gives these two edges.
   EXPECT_EQ(deck->rect().x0, -3);
   EXPECT_EQ(deck->rect().y1, 2);
+
+  // The same good picture in a failed reply is no answer, and proper base64 of something other
+  // than a picture fails one step later than text that is not base64. Neither gives a prop.
+  const std::string words = eng::base64Encode("plain words, no picture");
+  const std::vector<HttpReply> useless = {
+      HttpReply::json(R"({"Image":")" + b64 + R"("})", 500),
+      HttpReply::json(R"({"Image":")" + words + R"("})"),
+  };
+  for (const HttpReply& reply : useless) {
+    server.route("/display_ad.json", reply);
+    prop = nullptr;  // forget the prop of the reply before
+    t.getBannerAdProp("320x50", [&](const eng::HttpResponse&, std::shared_ptr<eng::Prop> p) { prop = p; });
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(prop) << "status " << reply.status;
+  }
 }
 
 TEST_F(Offers, AGivenUserIdIsSentAndEmptyRepliesAreIgnored) {
@@ -226,6 +259,24 @@
   // call back.
   EXPECT_TRUE(views.made.empty());
   EXPECT_FALSE(called);
+
+  // A failed reply counts as empty too, even when the server sends a page with it: that page is the
+  // error's text, not the wall. The last reply closes the connection without an answer.
+  const std::vector<HttpReply> failures = {
+      HttpReply::text("<html>sorry</html>", 500),
+      HttpReply::withStatus(404, "<html>missing</html>"),
+      HttpReply::withStatus(302, "<html>moved</html>"),
+      HttpReply::hangUpWithoutAnswer(),
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    server.route("/get_offers/webpage", failures[i]);
+    t.showOffersWebView([&](const eng::HttpResponse&, std::shared_ptr<game::WebView>) { called = true; });
+    ASSERT_TRUE(settle());
+    // One request went out before the loop, and each round adds exactly one.
+    EXPECT_EQ(server.requestCount(), i + 2) << "failure " << i;
+    EXPECT_TRUE(views.made.empty()) << "failure " << i;
+    EXPECT_FALSE(called) << "failure " << i;
+  }
 }
 
 // --- settings -----------------------------------------------------------------------------------
@@ -289,6 +340,10 @@
   // instead of failing it, so these cases also guard against evaluation.
   const std::vector<Case> cases = {
       {"cloud_client_key = 12345678901234567890", "\"cloud_client_key\" must be a text"},
+      // The returned form is held to the same rule, whatever the value is instead of a text.
+      {"return { cloud_client_key = 7 }", "\"cloud_client_key\" must be a text"},
+      {"return { cloud_client_key = true }", "\"cloud_client_key\" must be a text"},
+      {"return { cloud_client_key = { part = \"SENTINEL_SECRET\" } }", "\"cloud_client_key\" must be a text"},
       {"cloud_client_key = \"SENTINEL_SECRET", "cannot be read as data (line 1)"},
       {"\x1bLua\x51", "cannot be read as data"},
       {"cloud_client_key = os.getenv(\"HOME\")", "cannot be read as data"},  // no libraries
@@ -313,6 +368,30 @@
   }
 }
 
+// A spoiled file is reported, but the environment still gives its values, also for the very
+// setting that the file spoils.
+TEST_F(SettingsFile, ASpoiledFileIsNamedAndLeavesTheValuesOfTheEnvironment) {
+  const auto env = envOf({{"PELLOQUIN_CLOUD_CLIENT_KEY", "envkey"}, {"PELLOQUIN_ANALYTICS_APP_ID", "envapp"}});
+  // The first text cannot be read at all; the second can, but its value is not a text.
+  const std::vector<std::string> spoiled = {"cloud_client_key = \"filekey", "cloud_client_key = 7"};
+  for (const std::string& content : spoiled) {
+    const std::string path = write(content);
+    std::string error;
+    auto s = game::Settings::load(path, &error, env);
+    EXPECT_NE(error.find("settings.lua"), std::string::npos) << content << ": " << error;
+    EXPECT_EQ(s.get("cloud_client_key"), "envkey") << content;
+    EXPECT_EQ(s.get("analytics_app_id"), "envapp") << content;
+    // Given by neither: absent, which value() turns into an empty text.
+    EXPECT_FALSE(s.get("cloud_base_url")) << content;
+    EXPECT_TRUE(s.value("cloud_base_url").empty()) << content;
+
+    // A caller that does not ask for the error gets the same values.
+    auto quiet = game::Settings::load(path, nullptr, env);
+    EXPECT_EQ(quiet.get("cloud_client_key"), "envkey") << content;
+    EXPECT_EQ(quiet.get("analytics_app_id"), "envapp") << content;
+  }
+}
+
 TEST(SettingsSample, TheCommittedSampleNamesEverySetting) {
   std::string error;
   // The reader finds nothing, so a value can only come from the sample; a new known setting
